Completion misreads the statement being written in several places. After a word that only makes sense within or after another statement, such as `இல்லைஎனில்` after an `எனில்` block or `நிலை` inside `தேர்வு`, none of the words that may follow are offered. `இல்லைஎனில்` is still offered for a choice that already has its second value, sits in closed brackets or lies outside the open bracket, and a text reading "எனில்" counts as a choice. After a member or an element at the start of a statement, words that need something assignable are missing. Offers should fit the statement, and today's correct ones must stay.

`grammarPlaces` describes the position of the cursor by a short program that leads up to a similar position, and `wordsAt` then lets the grammar decide which words can follow. A word is offered if some continuation makes a complete program without faults. The result is therefore only as good as the short program. Where that program doesn't resemble the statement being written, the grammar answers a different question from the one the user has.

The first mismatch is in the last return of `grammarPlaces`. After the first word of a statement it builds the place from that word and a blank, and nothing else. That works for `எனில்`, which can begin a program. It fails for `இல்லைஎனில்`, which needs an `எனில்` block before it, and for `நிலை`, which needs a `தேர்வு` around it. Every continuation of `இல்லைஎனில் ` standing alone has a fault at its very beginning, so no candidate passes, not even `மெய்`.

The remedy is already in the file. `beginnings` works out the contexts in which a new statement at a given position may stand, with their indentation. I can ask it about the position of the first word itself, using the token before that word and the byte where the word begins. The same contexts then apply to what follows the word.

It would be possible to append the word to every context that `beginnings` returns, but that triples the trial parses inside a function after an `எனில்` block and yields the same words several times. I prefer the first context in which the word is itself one of the words that can stand there. `wordsAt` answers this from its table, which is often filled already because the same context was asked for when the statement began, and `findWord` looks the word up in the answer.

Take a block `எனில் அ:` followed, at the same column, by `இல்லைஎனில் ` and the cursor. Under the present lines the place is `இல்லைஎனில் ` and the list is empty. Under the new lines the empty context rejects the word and the context `எனில் மெய்:` with its `விடு` accepts it, so the place becomes that block followed by `இல்லைஎனில் `. Now `மெய்` with a colon and a body completes a program and is offered. For `எனில் ` in a context that allows it anywhere, the place stays exactly what it is today.

Some of these words may be scanned as plain identifiers, because the language probably lets them be names elsewhere. For such a token `endsValue` holds, and the present code goes straight to `placesAfterValue`. So I look for the context before that check, and if the token also ends a value I return both kinds of place. An ordinary name isn't among the words of any context, so it still gets only `அ `. If no context accepts a word that is no value either, the old place built from the word alone remains as the fallback.

The second mismatch is the loop in `placesAfterValue`. It adds the place for the second half of a choice as soon as any token between the first and the last has the value `எனில்`. It doesn't look for an `இல்லைஎனில்` that already answers it, it ignores brackets, and it doesn't check the kind of token. The value of a text is stored without its quotes, so a text with that content matches too.

For `அ = மெய் எனில் 1 இல்லைஎனில் 2 ` the present loop finds `எனில்` and offers a second `இல்லைஎனில்`, which can't follow. The new scan walks backwards from the cursor, meets `இல்லைஎனில்` first and counts it as an answer, then uses that count up on `எனில்` and finds nothing open. For `அ = மெய் எனில் 1 ` it meets `எனில்` with no answer counted and reports an open choice, just as today.

Walking backwards makes brackets easy to treat. A closing bracket raises the depth, and words at a greater depth are skipped, so a choice inside finished brackets doesn't count. An opening bracket at depth zero is the one that encloses the cursor, and anything before it can't be continued from inside, so the scan stops there. In `அ = மெய் எனில் (1 ` the word is therefore no longer offered until the bracket is closed, and after the closing bracket it is offered again. A comma at depth zero also ends the scan, since it separates one argument or element from the next.

Choices can be nested, which is why I count answers rather than stop at the first `இல்லைஎனில்`. In `அ = மெய் எனில் மெய் எனில் 1 இல்லைஎனில் 2 ` the inner choice is answered and the outer one isn't, so the word must still be offered. The first token of the statement stays outside the scan, as it is now, because an `எனில்` there is a statement and not a choice.

The third gap concerns targets. A lone identifier gets the place `அ `, where the grammar can accept words that write to a name. A statement such as `அ.ஆ ` or `அ[0] ` falls through to `அ = 1 `, where nothing can be written to any more, so words such as the compound assignments are probably lost. I add the place `அ.ஆ ` or `அ[1] ` when the statement so far is just a member or an element. The place `அ = 1 ` stays alongside it, so what is offered there today remains, and the grammar still decides whether any further word is valid.

Recognising such a target has to be strict. `எனில் [1] ` also ends in a square bracket, but it is a list in a condition, so the first token must be an identifier or be followed directly by a dot. `அ = ஆ.இ ` contains tokens at depth zero that are neither dots nor names after dots, so it is rejected, and a call is rejected because its last token is a round bracket. The opening brackets, the dot and the comma are compared by their written value, with texts and single letters excluded, since a token keeps its text as written.

`wordsAt` keeps its table for as long as the server runs, so the number of keys matters. A place is now a context from a small fixed set followed by at most one word, or one of the fixed value places, which is still bounded. The comment there claims that there are no more places than words, which no longer holds, so it has to change. Overlapping places can yield the same word twice, but that already happens for the beginnings inside a function, so the completion request probably copes with it.

Tests should pin down that `மெய்` is offered after `இல்லைஎனில் ` below an `எனில்` block and after `நிலை ` inside `தேர்வு`. They should check `இல்லைஎனில்` after an open choice, an answered one, a nested one, one in closed brackets, from inside a bracket opened after `எனில்`, and with `"எனில்"` as a text. For targets, it is worth comparing the words after `அ.ஆ ` and `அ[0] ` with those after `அ `, and checking that `எனில் [1] ` isn't treated as a target.

@@ -72,6 +72,26 @@
            outline.isType(token, TokenType::DEDENT);
 }
 
+/// Whether a token is this very word, not a text that reads like it.
+bool isThisWord(const Outline& outline, std::size_t token, std::string_view word) {
+    return outline.isWord(token) && outline.token(token).value == word;
+}
+
+/// The same for a sign.
+bool isSign(const Outline& outline, std::size_t token, std::string_view sign) {
+    return !outline.isType(token, TokenType::STRING) && !outline.isType(token, TokenType::CHAR) &&
+           outline.token(token).value == sign;
+}
+
+bool opensBracket(const Outline& outline, std::size_t token) {
+    return isSign(outline, token, "(") || isSign(outline, token, "[") || isSign(outline, token, "{");
+}
+
+bool closesBracket(const Outline& outline, std::size_t token) {
+    return outline.isType(token, TokenType::RPAREN) || outline.isType(token, TokenType::RBRACKET) ||
+           outline.isType(token, TokenType::RBRACE);
+}
+
 bool endsValue(const Outline& outline, std::size_t token) {
     switch (outline.token(token).type) {
     case TokenType::IDENTIFIER:
@@ -149,19 +169,83 @@
     return places;
 }
 
+/// After the word that begins a statement, in the first context where it can begin one; empty if there is none.
+std::vector<GrammarPlace> placesAfterFirst(const Outline& outline, std::size_t first) {
+    const std::string& word = outline.token(first).value;
+    const std::size_t before = first == 0 ? NO_INDEX : first - 1;
+    for (const GrammarPlace& place : beginnings(outline, before, outline.placeOf(first).begin)) {
+        if (findWord(wordsAt({place}), word) != nullptr) {
+            return {{place.before + word + " ", place.indentation}};
+        }
+    }
+    return {};
+}
+
+/// Whether a choice between two values still lacks the second one, within the brackets that the place is in.
+bool hasOpenChoice(const Outline& outline, std::size_t first, std::size_t before) {
+    std::size_t depth = 0;
+    std::size_t answered = 0;
+    for (std::size_t at = before; at > first; --at) {
+        if (closesBracket(outline, at)) {
+            ++depth;
+        } else if (opensBracket(outline, at)) {
+            if (depth == 0) {
+                return false;
+            }
+            --depth;
+        } else if (depth > 0) {
+            continue;
+        } else if (isSign(outline, at, ",")) {
+            return false;
+        } else if (isThisWord(outline, at, "இல்லைஎனில்")) {
+            ++answered;
+        } else if (isThisWord(outline, at, "எனில்")) {
+            if (answered == 0) {
+                return true;
+            }
+            --answered;
+        }
+    }
+    return false;
+}
+
+/// Whether a statement is so far only a member or an element, which can be written to like a name.
+bool isTarget(const Outline& outline, std::size_t first, std::size_t before) {
+    if (first == before || !(outline.isType(first, TokenType::IDENTIFIER) || isSign(outline, first + 1, "."))) {
+        return false;
+    }
+    if (!outline.isType(before, TokenType::RBRACKET) && !isSign(outline, before - 1, ".")) {
+        return false;
+    }
+    std::size_t depth = 0;
+    for (std::size_t at = before; at > first; --at) {
+        if (closesBracket(outline, at)) {
+            ++depth;
+        } else if (opensBracket(outline, at)) {
+            if (depth == 0) {
+                return false;
+            }
+            --depth;
+        } else if (depth == 0 && !isSign(outline, at, ".") && !isSign(outline, at - 1, ".")) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
 std::vector<GrammarPlace> placesAfterValue(const Outline& outline, std::size_t first, std::size_t before) {
     if (first == before && outline.isType(first, TokenType::IDENTIFIER)) {
         return {{"அ "}};
     }
-    if (outline.token(first).value == "ஒவ்வொன்றாக" && before == first + 1) {
+    if (isThisWord(outline, first, "ஒவ்வொன்றாக") && before == first + 1) {
         return {{"ஒவ்வொன்றாக அ "}};
     }
     std::vector<GrammarPlace> places = {{"அ = 1 "}};
-    for (std::size_t at = first + 1; at < before; ++at) {
-        if (outline.token(at).value == "எனில்") {
-            places.push_back({"அ = மெய் எனில் 1 "});
-            break;
-        }
+    if (isTarget(outline, first, before)) {
+        places.push_back({outline.isType(before, TokenType::RBRACKET) ? "அ[1] " : "அ.ஆ "});
+    }
+    if (hasOpenChoice(outline, first, before)) {
+        places.push_back({"அ = மெய் எனில் 1 "});
     }
     return places;
 }
@@ -174,20 +258,26 @@
     }
     const std::size_t first = firstOfStatement(outline, before);
     const std::string& word = outline.token(before).value;
+    const bool isAfterFirst = first == before && outline.isWord(before);
+    std::vector<GrammarPlace> places = isAfterFirst ? placesAfterFirst(outline, first) : std::vector<GrammarPlace>{};
     if (endsValue(outline, before)) {
-        return placesAfterValue(outline, first, before);
-    }
-    if (word == "இல்" && outline.token(first).value == "ஒவ்வொன்றாக") {
+        // A word that begins a statement here may be meant as a name all the same.
+        const std::vector<GrammarPlace> afterValue = placesAfterValue(outline, first, before);
+        places.insert(places.end(), afterValue.begin(), afterValue.end());
+    }
+    if (!places.empty()) {
+        return places;
+    }
+    if (isThisWord(outline, before, "இல்") && isThisWord(outline, first, "ஒவ்வொன்றாக")) {
         return {{"ஒவ்வொன்றாக அ இல் "}};
     }
-    // After the word of a statement what this takes, else a value.
-    return first == before && outline.isWord(before) ? std::vector<GrammarPlace>{{word + " "}}
-                                                     : std::vector<GrammarPlace>{{"அ = "}};
+    // After a word that can't begin a statement here what it takes by itself, else a value.
+    return isAfterFirst ? std::vector<GrammarPlace>{{word + " "}} : std::vector<GrammarPlace>{{"அ = "}};
 }
 
 std::vector<LanguageWord> wordsAt(const std::vector<GrammarPlace>& places) {
     static const std::vector<LanguageWord> all = statementWords();
-    // There are no more places than words.
+    // There are few places: one of a handful of contexts, with at most one word of the language after it.
     static std::map<std::string, std::vector<LanguageWord>> known;
     std::vector<LanguageWord> words;
     for (const GrammarPlace& place : places) {
